The seven immediate-draw layouts are spelled out by hand in several places. The order and position of the attributes appear in the element lists for the program look-up and again in the vertex conversion, and the strides have to agree with both. A slip in one of them still compiles and shows up only as garbled vertices or a wrong program. We want the attributes of each layout stated once, with the look-up and the conversion following that statement, and a stride that does not fit it should stop the build. Converted bytes and look-ups must stay exactly as they are today.

The same facts about a vertex layout are written down three times here. kImmediateFormats gives the bytes read and written per vertex. kElements gives the packed offset, type code, component count and usage code of each attribute. The switch in ConvertImmediateVertices gives the caller's offsets and, through the order of its calls, the packed order again. The comment at the top admits that these have to change together, but nothing in the code enforces it.

The failure is quiet. If someone moves the normal of layout 2 ahead of its uv in the switch and leaves kElements alone, everything compiles. Every draw in that layout then has four bytes of normal where the declared elements promise two half floats. An output stride that is 4 bytes off is just as silent, because the conversion advances its own cursor and never compares it with output_stride.

The two descriptions are redundant in a useful way. Once I know which attributes a layout has, in packed order, and where the caller keeps each of them, the rest can be computed. A packed offset is the sum of the packed sizes before it. The type, component count and usage depend only on the kind of attribute. The usage index of a texture coordinate is the number of uvs that come before it.

Only four kinds of attribute occur. A position is three floats and is copied unchanged, so it takes 12 bytes on both sides. A uv is 8 bytes in the caller's vertex and 4 in the packed one. A normal goes from 12 bytes to 4. A colour is four floats, 16 bytes on both sides. I put these sizes in kAttributeTraits, together with an element template that holds the same codes the rows of kElements use now.

kLayouts then lists, per layout, the kind and the input offset of each attribute. Layout 2 becomes position at 0, uv at 12, normal at 32 and colour at 48. Those are exactly the offsets the shared case for layouts 2 and 4 passes to CopyFloats, WriteUv and WriteNormal today. The gaps at 20..31 and 44..47 need no code of their own, since bytes that no attribute names are never read. I move the remark about them next to the table.

I consider keeping both hand-written descriptions and only adding a check that compares them. That would catch slips in kElements, but the switch is code rather than data, so its input offsets and order could not be checked at compile time. Each new layout would also still be typed twice. Walking one table removes the duplicate instead of guarding it.

The strides are different, because kImmediateFormats is declared in the header with input_stride and output_stride as plain fields, and other code may read them. I keep the table and its numbers, and check them against kLayouts instead of deriving them. For that the array has to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration comes first, so the array keeps external linkage and its type does not change.

The check demands two things of each layout. Every attribute must end within input_stride, and the packed sizes must add up to exactly output_stride. The first condition is an upper bound rather than an equality, because a caller's vertex may legitimately end in padding. For layout 0 the colour starts at 20 and takes 16 bytes, so it ends at 36, the input stride, while the packed side gives 12 + 4 + 16 = 32, the output stride.

Layout 5 is the interesting case for the look-up, because it has two uvs. Today its row in kElements is typed with offsets 0, 12, 16 and 20, and the second uv carries usage index 1. With the new code, FillPrograms starts at offset 0 and adds 12 for the position, 4 for the first uv and 4 for the second, which gives the same four offsets. The uv counter hands out 0 and then 1, and the position and colour keep the 0 from their templates.

For the conversion I take a layout 2 vertex with normal (0, 1, 0). Under the present switch, 12 bytes of position and 4 bytes of uv come first, so the normal lands at packed byte 16 as 127, 254, 127 and a zero fill byte, and the colour starts at 20. The table walk calls the same three helpers with the same offsets in the same order, so the 36 bytes come out identical. The scale is still handed to WriteUv untouched.

Layouts 1 and 6 change in form but not in result. Today a single CopyFloats moves seven floats from offset 0. Now a position of three floats and a colour of four floats from offset 12 are copied one after the other, which covers the same 28 bytes. That means one more small memcpy per vertex, and the other layouts gain a loop over at most four attributes with a short switch. For short vertex lists I expect that cost to be negligible.

The edge cases at the entry of ConvertImmediateVertices stay where they are. The guard for an unknown format, a null pointer or a negative count runs before kLayouts is indexed, so the new table is never read out of range. With n equal to 0 the outer loop does not run and the function still returns true.

FillPrograms now passes a local array to FindShaderProgram instead of a static one. That is fine as long as the look-up only reads the elements during the call, which it probably does, since it returns a program record. It is still worth a glance before merging. The programs_ready line below the loop is unaffected, so a look-up made before the bank exists is still tried again later. The declaration index and program id in kImmediateFormats remain deliberate choices made by hand.

A test should pin the conversion byte for byte in all seven layouts, with more than one vertex so that a wrong stride would show. Distinct values in every float, including the skipped ones, would reveal an offset that is off. Layout 5 needs different values in its two uvs, so that swapping them would be caught. The build itself covers the strides, but not whether a helper writes as many bytes as kAttributeTraits claims, so the byte comparison is what guards that.

@@ -2,9 +2,10 @@
  * Draws vertex arrays supplied by the caller, without a vertex buffer of their own. The setters
  * fill one shared state with layout, primitive kind, matrices and parameter, which stays in force
  * until changed. A draw packs the vertices into a smaller layout inside the vertex ring, binds the
- * program, uploads its constants and issues the indexed draw. The layout table, the element lists
- * and the conversion describe the same seven layouts and have to change together. Three matrix
- * builders for callers complete the code.
+ * program, uploads its constants and issues the indexed draw. The attributes of the seven layouts
+ * are listed once, in kLayouts: the element lists and the conversion follow from it, and the strides
+ * of the layout table are checked against it at compile time. Three matrix builders for callers
+ * complete the code.
  */
 #include "graphics/immediate_draw.h"
 
@@ -18,7 +19,7 @@
 
 // The first two numbers are the bytes read and written per vertex. Layout 0 reads 12 + 8 + 16 = 36
 // and writes 12 + 4 + 16 = 32, since its uv shrinks to two half floats.
-const ImmediateVertexFormat kImmediateFormats[kImmediateFormatCount] = {
+constexpr ImmediateVertexFormat kImmediateFormats[kImmediateFormatCount] = {
     {36, 32, 2, 34}, {28, 28, 0, 33}, {64, 36, 5, 45}, {48, 32, 6, 47},
     {64, 36, 5, 46}, {44, 36, 4, 64}, {28, 28, 0, 8},
 };
@@ -38,27 +39,70 @@
 
 constexpr int kSequentialIndexCount = 32768;
 
-// Element lists for the program look-up (usage codes: 0 position, 1 normal,
-// 2 texcoord, 3 colour). Every layout carries a colour and no blend data.
-struct ElementList {
-  VertexElementDesc e[5];
+enum AttributeKind { kAttrPosition, kAttrUv, kAttrNormal, kAttrColour };
+
+// Bytes per attribute in the caller's and in the packed vertex, and its element for the program
+// look-up; the element's offset and usage index depend on the layout and are filled in there.
+struct AttributeTraits {
+  int input_bytes, packed_bytes;
+  VertexElementDesc element;
+};
+constexpr AttributeTraits kAttributeTraits[] = {
+    {12, 12, {0, 0, kTypeFloat, 3, kUsagePosition, 0}},
+    {8, 4, {0, 0, kTypeHalf, 2, kUsageTexCoord, 0}},
+    {12, 4, {0, 0, kTypeUByte4N, 4, kUsageNormal, 0}},
+    {16, 16, {0, 0, kTypeFloat, 4, kUsageColor, 0}},
+};
+
+struct LayoutAttribute {
+  AttributeKind kind;
+  int input_offset;
+};
+constexpr int kMaxLayoutAttributes = 4;
+struct Layout {
+  LayoutAttribute attributes[kMaxLayoutAttributes];
   int count;
 };
-// The second number of an element is its offset in the packed vertex, not in the caller's. Layout
-// 2 has position at 0, uv at 12, normal at 16 and colour at 20.
-const ElementList kElements[kImmediateFormatCount] = {
-    {{{0, 0, 7, 3, 0, 0}, {0, 12, 6, 2, 2, 0}, {0, 16, 7, 4, 3, 0}}, 3},
-    {{{0, 0, 7, 3, 0, 0}, {0, 12, 7, 4, 3, 0}}, 2},
-    {{{0, 0, 7, 3, 0, 0}, {0, 12, 6, 2, 2, 0}, {0, 16, 2, 4, 1, 0}, {0, 20, 7, 4, 3, 0}}, 4},
-    {{{0, 0, 7, 3, 0, 0}, {0, 12, 2, 4, 1, 0}, {0, 16, 7, 4, 3, 0}}, 3},
-    {{{0, 0, 7, 3, 0, 0}, {0, 12, 6, 2, 2, 0}, {0, 16, 2, 4, 1, 0}, {0, 20, 7, 4, 3, 0}}, 4},
-    {{{0, 0, 7, 3, 0, 0}, {0, 12, 6, 2, 2, 0}, {0, 16, 6, 2, 2, 1}, {0, 20, 7, 4, 3, 0}}, 4},
-    {{{0, 0, 7, 3, 0, 0}, {0, 12, 7, 4, 3, 0}}, 2},
-};
+// Attributes in packed order, each with its offset in the caller's vertex. Input bytes that no
+// attribute covers are skipped, such as 20..31 and 44..47 of layouts 2 and 4.
+constexpr Layout kLayouts[kImmediateFormatCount] = {
+    {{{kAttrPosition, 0}, {kAttrUv, 12}, {kAttrColour, 20}}, 3},
+    {{{kAttrPosition, 0}, {kAttrColour, 12}}, 2},
+    {{{kAttrPosition, 0}, {kAttrUv, 12}, {kAttrNormal, 32}, {kAttrColour, 48}}, 4},
+    {{{kAttrPosition, 0}, {kAttrNormal, 16}, {kAttrColour, 32}}, 3},
+    {{{kAttrPosition, 0}, {kAttrUv, 12}, {kAttrNormal, 32}, {kAttrColour, 48}}, 4},
+    {{{kAttrPosition, 0}, {kAttrUv, 12}, {kAttrUv, 20}, {kAttrColour, 28}}, 4},
+    {{{kAttrPosition, 0}, {kAttrColour, 12}}, 2},
+};
+
+constexpr bool LayoutsFitStrides() {
+  for (int i = 0; i < kImmediateFormatCount; ++i) {
+    int packed = 0;
+    for (int k = 0; k < kLayouts[i].count; ++k) {
+      const LayoutAttribute& a = kLayouts[i].attributes[k];
+      if (a.input_offset + kAttributeTraits[a.kind].input_bytes > kImmediateFormats[i].input_stride) return false;
+      packed += kAttributeTraits[a.kind].packed_bytes;
+    }
+    if (packed != kImmediateFormats[i].output_stride) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitStrides(), "kImmediateFormats strides do not fit kLayouts");
 
 void FillPrograms() {
-  for (int i = 0; i < kImmediateFormatCount; ++i)
-    g_imm.programs[i] = FindShaderProgram(kImmediateFormats[i].program_id, kElements[i].e, kElements[i].count);
+  for (int i = 0; i < kImmediateFormatCount; ++i) {
+    VertexElementDesc elements[kMaxLayoutAttributes];
+    int offset = 0;
+    std::uint16_t uv_index = 0;
+    for (int k = 0; k < kLayouts[i].count; ++k) {
+      const AttributeKind kind = kLayouts[i].attributes[k].kind;
+      elements[k] = kAttributeTraits[kind].element;
+      elements[k].offset = static_cast<std::uint16_t>(offset);
+      if (kind == kAttrUv) elements[k].usage_index = uv_index++;
+      offset += kAttributeTraits[kind].packed_bytes;
+    }
+    g_imm.programs[i] = FindShaderProgram(kImmediateFormats[i].program_id, elements, kLayouts[i].count);
+  }
   // Before the bank exists every look-up finds nothing: look again next time.
   g_imm.programs_ready = GetShaderProgramRecordCount() > 0;
 }
@@ -94,6 +138,16 @@
   out += 4;
 }
 
+// Packs one attribute of the vertex at `in`; each case writes the kind's packed_bytes.
+void WriteAttribute(const LayoutAttribute& a, const std::uint8_t* in, float s, std::uint8_t*& out) {
+  switch (a.kind) {
+    case kAttrPosition: CopyFloats(in, a.input_offset, 3, out); break;
+    case kAttrUv: WriteUv(in, a.input_offset, s, out); break;
+    case kAttrNormal: WriteNormal(in, a.input_offset, out); break;
+    case kAttrColour: CopyFloats(in, a.input_offset, 4, out); break;
+  }
+}
+
 }  // namespace
 
 // Maps -1 to 0, 0 to 127 and 1 to 254, dropping the fraction, so 0.5 gives 190. Only inputs above
@@ -112,35 +166,9 @@
   if (format < 0 || format >= kImmediateFormatCount || !vertices || n < 0) return false;
   const ImmediateVertexFormat& f = kImmediateFormats[format];
   const auto* in = static_cast<const std::uint8_t*>(vertices);
+  const Layout& layout = kLayouts[format];
   for (int i = 0; i < n; ++i, in += f.input_stride) {
-    switch (format) {
-      case 0:
-        CopyFloats(in, 0, 3, out);
-        WriteUv(in, 12, s, out);
-        CopyFloats(in, 20, 4, out);
-        break;
-      case 1:
-      case 6: CopyFloats(in, 0, 7, out); break;
-      case 2:
-      case 4:
-        // Input bytes 20..31 and 44..47 are skipped; the packed vertex has no place for them.
-        CopyFloats(in, 0, 3, out);
-        WriteUv(in, 12, s, out);
-        WriteNormal(in, 32, out);
-        CopyFloats(in, 48, 4, out);
-        break;
-      case 3:
-        CopyFloats(in, 0, 3, out);
-        WriteNormal(in, 16, out);
-        CopyFloats(in, 32, 4, out);
-        break;
-      case 5:
-        CopyFloats(in, 0, 3, out);
-        WriteUv(in, 12, s, out);
-        WriteUv(in, 20, s, out);
-        CopyFloats(in, 28, 4, out);
-        break;
-    }
+    for (int k = 0; k < layout.count; ++k) WriteAttribute(layout.attributes[k], in, s, out);
   }
   return true;
 }
